complementOf does too much in one body. To learn which colour is coldest and which is warmest, it copies every rated sample and sorts the copy, although the order in between is not used. It also rates the input twice, spells out the relative temperature formula in two places, and passes the two ends of the search arc around as loose doubles that are easy to swap. Please restructure the search so that the extremes, the relative temperature and the arc are each expressed once, without the copy and the sort. The colours it returns must stay the same, including for greys and ties.

complementOf has to find the hue whose warmth mirrors the input's. For that it needs the coldest and the warmest colour at this chroma and tone, a way to place any temperature between those two, and the arc of the hue circle to search. At present all three are worked out inline, as local variables that the rest of the function has to keep consistent.

The extremes are the most wasteful part. The function copies byHue into byTemperature, appends the input, runs std::stable_sort over the whole copy, and then reads only front() and back(). Nothing else uses the sorted order. I do not expect a dramatic speed-up from dropping the sort, because the Hct::from call for each sample probably costs much more than the sort does. The stronger reason is that a sort tells the reader that the order matters, when only the two ends do.

The second problem is repetition. The expression that subtracts coldest.temperature and divides by range appears once for the input, inside wanted, and once for each candidate in the loop. The two must agree, or the mirrored value is compared on a different scale. rawTemperature(input) is also called twice, once for the copy and once for wanted. I want one relative function and one rated input that both steps share.

The third problem is the arc. isBetween takes three doubles in a row, and startHue and endHue come from two parallel conditional expressions that have to be exact opposites. Swapping two of those arguments would still compile and would quietly search the wrong side of the circle. An Arc with start, end and contains keeps the pair together. The choice then becomes a single condition: either the rising arc from coldest to warmest, or the same arc with its ends exchanged.

For the extremes I choose std::minmax_element, and its behaviour on ties is the reason. A stable sort puts the first of several equally cold colours at the front and the last of several equally warm ones at the back. std::minmax_element likewise returns the first smallest and the last largest element. A separate std::max_element would return the first largest, which could pick another colour on a tie. <algorithm> is still needed, so the includes do not change.

The input is the last element appended to the copy before the sort today, so I have to reproduce that position without storing it among the samples. It becomes the coldest only if it is strictly colder than the coldest sample, and it becomes the warmest if it is at least as warm as the warmest sample. scaleOf states exactly those two comparisons. Appending the input to byHue would also work, but that vector is indexed by rounded hue, and an entry that belongs to no degree would blur its meaning. Counting the input still matters, because it keeps the input's relative temperature within 0 to 1.

As an example, take a coldest colour at hue 210 with temperature -2, a warmest at hue 40 with temperature 3, and an input at hue 300 with temperature 2. Today isBetween(300, 210, 40) is true because the arc runs through 0, so startHue is 40 and endHue is 210. The range is 5, the input sits at 0.8, and wanted is 0.2, which a candidate at temperature -1 matches. With the new code, the rising Arc from 210 to 40 contains 300, so the searched arc runs from 40 to 210. relative gives 0.8 for the input, and wanted is again 0.2.

A pure grey is the other case worth tracing. With zero chroma, rawTemperature gives -0.5 whatever the hue. If the samples and the input all score -0.5, the range is 0 today and the function returns the sample at the input's own rounded hue. In the new code the input is not strictly colder, so the coldest is the first sample, while the warmest is the input. range() is 0, and the same early return applies before relative can divide by zero. The function therefore has to keep that check ahead of the first call to relative, and I note the restriction beside relative itself.

I leave the search loop's shape alone. It still tries each addend from 0 to 360 and skips hues outside the arc. It could stop at the first hue past the end, but the extra steps are cheap, and keeping them means the same candidates are compared in the same order. The strict comparison with smallestError also stays, so the earliest of equally good candidates still wins. If both extremes have the same hue, contains accepts the whole circle, just as isBetween does.

The new types sit in the unnamed namespace, so the signature of complementOf is untouched and callers such as the tertiary palette in the dynamic scheme need no change. Tests can only reach this through complementOf. The existing ones already take the complements of an orange and a blue. A useful addition would pin the exact ARGB result for a few saturated inputs on both sides of the scale, for one whose search arc crosses hue 0, and for a grey, with the expected values taken from the present behaviour.

@@ -25,13 +25,39 @@
   return -0.5 + 0.02 * std::pow(chroma, 1.07) * std::cos(sanitizeDegrees(hue - 50.0) * std::numbers::pi / 180.0);
 }
 
-// When a is not below b the arc runs through 0: from 350 to 20 it holds 355 and 10 but not 180.
-bool isBetween(double angle, double a, double b) { return a < b ? a <= angle && angle <= b : a <= angle || angle <= b; }
+// The hues from start up to end. When start is not below end the arc runs through 0: from 350 to 20 it
+// holds 355 and 10 but not 180.
+struct Arc {
+  double start;
+  double end;
+
+  bool contains(double hue) const { return start < end ? start <= hue && hue <= end : start <= hue || hue <= end; }
+};
 
 struct Rated {
   Hct colour;
   double temperature;
 };
+
+// The warm–cold scale at one chroma and tone, between the two extremes reached there.
+struct TemperatureScale {
+  Rated coldest;
+  Rated warmest;
+
+  double range() const { return warmest.temperature - coldest.temperature; }
+  // 0 for the coldest colour, 1 for the warmest; undefined when the range is 0.
+  double relative(const Rated& rated) const { return (rated.temperature - coldest.temperature) / range(); }
+};
+
+// With the input counted beside the samples, its relative temperature stays within 0..1. Among equals the
+// first is the coldest and the last the warmest, the input coming after all samples.
+TemperatureScale scaleOf(const std::vector<Rated>& samples, const Rated& input) {
+  const auto [coldest, warmest] =
+      std::minmax_element(samples.begin(), samples.end(),
+                          [](const Rated& a, const Rated& b) { return a.temperature < b.temperature; });
+  return {input.temperature < coldest->temperature ? input : *coldest,
+          input.temperature < warmest->temperature ? *warmest : input};
+}
 
 }  // namespace
 
@@ -43,32 +69,24 @@
     const Hct colour = Hct::from(hue, input.chroma(), input.tone());
     byHue.push_back({colour, rawTemperature(colour)});
   }
-  std::vector<Rated> byTemperature = byHue;
-  // With the input among the rated colours, its relative temperature stays within 0..1.
-  byTemperature.push_back({input, rawTemperature(input)});
-  std::stable_sort(byTemperature.begin(), byTemperature.end(),
-                   [](const Rated& a, const Rated& b) { return a.temperature < b.temperature; });
-  const Rated& coldest = byTemperature.front();
-  const Rated& warmest = byTemperature.back();
-  const double range = warmest.temperature - coldest.temperature;
+  const Rated ratedInput{input, rawTemperature(input)};
+  const TemperatureScale scale = scaleOf(byHue, ratedInput);
 
   // If the input lies on the arc from coldest up to warmest, the search takes the other arc, from
   // warmest round to coldest, and the reverse otherwise.
-  const bool coldestToWarmest = isBetween(input.hue(), coldest.colour.hue(), warmest.colour.hue());
-  const double startHue = coldestToWarmest ? warmest.colour.hue() : coldest.colour.hue();
-  const double endHue = coldestToWarmest ? coldest.colour.hue() : warmest.colour.hue();
+  const Arc rising{scale.coldest.colour.hue(), scale.warmest.colour.hue()};
+  const Arc searched = rising.contains(input.hue()) ? Arc{rising.end, rising.start} : rising;
   Hct answer = byHue[static_cast<std::size_t>(std::lround(input.hue()))].colour;
-  if (range == 0) return answer;  // a grey: every hue is equally warm
+  if (scale.range() == 0) return answer;  // a grey: every hue is equally warm
   // An input at 0.8 of the range looks for a candidate at 0.2.
-  const double wanted = 1.0 - (rawTemperature(input) - coldest.temperature) / range;
+  const double wanted = 1.0 - scale.relative(ratedInput);
 
   double smallestError = 1000.0;
   for (int addend = 0; addend <= 360; ++addend) {
-    const double hue = sanitizeDegrees(startHue + addend);
-    if (!isBetween(hue, startHue, endHue)) continue;
+    const double hue = sanitizeDegrees(searched.start + addend);
+    if (!searched.contains(hue)) continue;
     const Rated& candidate = byHue[static_cast<std::size_t>(std::lround(hue))];
-    const double relative = (candidate.temperature - coldest.temperature) / range;
-    const double error = std::abs(wanted - relative);
+    const double error = std::abs(wanted - scale.relative(candidate));
     if (error < smallestError) {
       smallestError = error;
       answer = candidate.colour;
